The table of live-page presses in the widget editing tests is hard to read. Each report is a row of bare values, and each expected press is an unlabelled index, offset, point and flag. The comment above the table has to explain which value is which, down to "the point and true". Make each case say what the page reports and what the session should then hold, so that a mistaken expectation stands out in review. The six cases, their failure labels and what they check must stay the same.

The table in PressesFromTheLivePageOpenTheEditorAndFollowOnePress feeds press reports to widgetPress and compares the session's press with an expected value. Both sides are written as positional aggregates. A report is a phase, an index and a dx. An expectation is a WidgetEditSession::Press with an index, an offset, an optional point and a bool. A reader who doesn't know the member order of that struct has to look it up to follow any row.

The comment above the table shows the cost. It says that the end at 40 gives "offset 40,0, the point and true", which recites the initializer because the initializer doesn't explain itself. A comment there should describe the behaviour: a start carries the pointer but the session holds none yet, and a move after the end changes nothing.

There is also a hidden step between the table and the call. Report is a local struct with only three members, and the loop turns it into a WidgetsLayer::Press by adding a vertical offset of 0 and the point 5,5. The expectations then repeat Point{5, 5}, with nothing in the code tying the two together. Report also says index where the layer's own struct says position, so the test uses a third vocabulary next to the two real types.

I want the table to hold real WidgetsLayer::Press values, built by three small fixture helpers named after the phases: began, moved and ended. A start takes only the position, because every start in the table has a dx of 0. The other two take the position and the dx. One shared function fills in the struct by member name, and the pointer becomes a single constant, pressPoint, which the expectations use as well. With that, Report and the Phase alias have no remaining purpose, and a short alias for the layer's press type replaces the latter.

For the expected side I prefer designated initializers to another set of helpers. A helper that built the expected press would hide the very fields that the test is about, while .index, .translation, .at and .ended put them in the row. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. Both press structs are plain aggregates without constructors, so the syntax applies to them. I give all four members in each row, even where a default would do, so that "no point yet" and "not ended" are stated and no warning about missing initializers can arise.

Case currently holds its expectation as an optional press, although every row has one. I make it a plain WidgetEditSession::Press called expected. The session's value remains an optional, and comparing an optional with a plain value is false when the optional is empty. A session that holds no press therefore still fails the check, just as it does now against an engaged optional.

Take the case "an end". At present its reports are {Phase::Began, 1, 0} and {Phase::Ended, 1, 40}, which the loop expands to position 1 with translation 0,0 and then position 1 with translation 40,0, both at 5,5. The expectation is Press{1, {40, 0}, Point{5, 5}, true}. In the new form the reports are began(1) and ended(1, 40), which produce the same two structs. The expectation has .index = 1, .translation = {40, 0}, .at = pressPoint and .ended = true, which is the same value.

The case "another widget's move" gains the most from this. Today it is {Phase::Began, 1, 0}, {Phase::Moved, 0, 30}, where the zeros mean different things: the first is an offset and the second is a widget. As began(1), moved(0, 30) it is plain that widget 0 moves while widget 1 is held. The expected press keeps index 1, a zero translation, no point and ended false. I write that translation as {0, 0} instead of empty braces, so that it reads as an offset of nothing.

The helpers go into the fixture as static members, next to wait, because they touch no state and short names such as began are safer there than at namespace scope. I considered leaving Report in place and only labelling the expectations, but the reports are half of the difficulty, and the loop would still supply the pointer out of sight.

What the test pins down stays as it is: six cases in the same order, the same labels in the failure messages, the reset before each case, and the three checks after it. I add no new sequences, such as another widget's end, because this is about making the present cases legible. Nothing outside the test is affected, since widgetPress receives equal values in the same order.

@@ -23,7 +23,7 @@
 namespace ovra {
 namespace {
 
-using Phase = WidgetsLayer::Press::Phase;
+using LayerPress = WidgetsLayer::Press;
 
 WidgetSpot boxed(WidgetKind kind, double x, double y)
 {
@@ -59,6 +59,17 @@
         return it == boards.end() ? 0 : it->second.size();
     }
     void wait(double seconds) { loop.runFor(std::chrono::duration_cast<Duration>(Seconds(seconds))); }
+
+    // What a live page reports of a press on the widget at `position`: dragged sideways by `dx`,
+    // with the pointer given as `pressPoint` throughout.
+    static LayerPress began(int position) { return report(LayerPress::Phase::Began, position, 0); }
+    static LayerPress moved(int position, double dx) { return report(LayerPress::Phase::Moved, position, dx); }
+    static LayerPress ended(int position, double dx) { return report(LayerPress::Phase::Ended, position, dx); }
+    static LayerPress report(LayerPress::Phase phase, int position, double dx)
+    {
+        return {.phase = phase, .position = position, .translation = {dx, 0}, .at = pressPoint};
+    }
+    static inline const Point pressPoint{5, 5};
 
     VirtualLoop loop;
     OverlayTheme theme = OverlayTheme::named("midnight");
@@ -147,36 +158,41 @@
 
 TEST_F(WidgetEditing, PressesFromTheLivePageOpenTheEditorAndFollowOnePress)
 {
-    struct Report {
-        Phase phase;
-        int index;
-        double dx;
-    };
     struct Case {
         const char* what;
-        std::vector<Report> reports;
-        std::optional<WidgetEditSession::Press> press;
+        std::vector<LayerPress> reports;
+        WidgetEditSession::Press expected;
     };
-    // A Began report carries the point 5,5 too, but the expected press has none until a move or an
-    // end comes. The end at 40 gives offset 40,0, the point and true; the later move to 50 leaves
-    // all of that as it was.
+    // A start carries the pointer too, but the session's press has none until a move or an end
+    // comes. A move after the end leaves the ended press as it was.
     std::vector<Case> cases{
-        {"a start", {{Phase::Began, 1, 0}}, WidgetEditSession::Press{1, {}, std::nullopt, false}},
-        {"a move", {{Phase::Began, 1, 0}, {Phase::Moved, 1, 30}}, WidgetEditSession::Press{1, {30, 0}, Point{5, 5}, false}},
-        {"another widget's move", {{Phase::Began, 1, 0}, {Phase::Moved, 0, 30}}, WidgetEditSession::Press{1, {}, std::nullopt, false}},
-        {"an end", {{Phase::Began, 1, 0}, {Phase::Ended, 1, 40}}, WidgetEditSession::Press{1, {40, 0}, Point{5, 5}, true}},
-        {"a move after the end", {{Phase::Began, 1, 0}, {Phase::Ended, 1, 40}, {Phase::Moved, 1, 50}},
-         WidgetEditSession::Press{1, {40, 0}, Point{5, 5}, true}},
-        {"a second start", {{Phase::Began, 1, 0}, {Phase::Began, 0, 0}}, WidgetEditSession::Press{1, {}, std::nullopt, false}},
+        {"a start",
+         {began(1)},
+         {.index = 1, .translation = {0, 0}, .at = std::nullopt, .ended = false}},
+        {"a move",
+         {began(1), moved(1, 30)},
+         {.index = 1, .translation = {30, 0}, .at = pressPoint, .ended = false}},
+        {"another widget's move",
+         {began(1), moved(0, 30)},
+         {.index = 1, .translation = {0, 0}, .at = std::nullopt, .ended = false}},
+        {"an end",
+         {began(1), ended(1, 40)},
+         {.index = 1, .translation = {40, 0}, .at = pressPoint, .ended = true}},
+        {"a move after the end",
+         {began(1), ended(1, 40), moved(1, 50)},
+         {.index = 1, .translation = {40, 0}, .at = pressPoint, .ended = true}},
+        {"a second start",
+         {began(1), began(0)},
+         {.index = 1, .translation = {0, 0}, .at = std::nullopt, .ended = false}},
     };
     for (const Case& c : cases) {
         // Ends the previous case's session, since a press still held there would turn the next
         // Began into a second start.
         nav->reset();
-        for (const Report& r : c.reports)
-            nav->widgetPress({r.phase, r.index, {r.dx, 0}, {5, 5}}, WidgetScreen::Home, theme);
+        for (const LayerPress& r : c.reports)
+            nav->widgetPress(r, WidgetScreen::Home, theme);
         ASSERT_TRUE(nav->widgetEdit()) << c.what;
-        EXPECT_EQ(nav->widgetEdit()->press.get(), c.press) << c.what;
+        EXPECT_EQ(nav->widgetEdit()->press.get(), c.expected) << c.what;
         EXPECT_EQ(nav->widgetEdit()->screen(), WidgetScreen::Home) << c.what;
     }
 }
